The checks that end `zolt mail` when this machine cannot send or show mail are awkward to read: one flag picks message and hint separately, and the error's fixed parts are spelled out twice. Make each case readable on its own, with unchanged errors.

When `CanMail()` gives 0, `CheckMachine` stores `MachineHasMailer()` in `off` and then tests `off` twice inside one `ToolError` constructor call, once for the message and once for the hint. The two texts of one situation therefore stand in different conditional expressions, and a reader has to pair them up again. The compose check below throws a second `ToolError` with the same `kFailed`, the same kind `"missing"` and the same empty subject, so these three arguments are written twice and could drift apart.

I want one small helper that holds the fixed arguments and takes only the message and the hint. With it, the switched-off case and the no-mailer case each become a single call that keeps its two texts together. Replacing the conditionals with an `if` alone would leave three full `ToolError` throws, which makes the repetition worse. `Refuse` is not an alternative, because it reports wrong usage, whereas these failures carry `kFailed`. The helper is `[[noreturn]]`, like `Refuse`, so the no-mailer call can follow the `if` without an `else`.

Take a machine where `CanMail()` gives 0 and `MachineHasMailer()` gives true. Today `off` is true, so the message is "mail is switched off" and the hint names `profile.ini` below `UserHome()`. In the new form the inner `if` is taken and passes the same two texts. If `MachineHasMailer()` gives false, both forms give "this machine sends no mail" with "install a sendmail". `UserHome()` is still called only in the switched-off case, since its call stays inside that branch.

The order of the checks matters too: a machine that cannot send fails for that reason first, even with `--compose`, and the compose check is reached only when `CanMail()` is nonzero. A test should pin down exit code, kind, empty subject, message and hint for all three failures, and that `ZOLTCanShowMail()` giving 0 does no harm without `--compose`.

@@ -53,6 +53,11 @@
   if (refused != 0) Refuse("--subject", "holds control characters");
 }
 
+// Ends the verb because this machine lacks something that sending or showing mail needs.
+[[noreturn]] void ThrowMissing(char const *message, std::string const &hint) {
+  throw ToolError(kFailed, "missing", "", message, hint);
+}
+
 bool MachineHasMailer() {
   auto const state = std::make_unique<ZOLTState>();
   ZOLTInspect(state.get());
@@ -70,14 +75,15 @@
   // When no mail can be sent, a mailer that is present but switched off gets advice to enable it
   // in the profile; otherwise the advice is to install one.
   if (CanMail() == 0) {
-    bool const off = MachineHasMailer();
-    throw ToolError(
-        kFailed, "missing", "", off ? "mail is switched off" : "this machine sends no mail",
-        off ? "set MAPI=1 below [MAIL] in " + UserHome() + "/profile.ini" : "install a sendmail");
+    if (MachineHasMailer()) {
+      ThrowMissing("mail is switched off",
+                   "set MAPI=1 below [MAIL] in " + UserHome() + "/profile.ini");
+    }
+    ThrowMissing("this machine sends no mail", "install a sendmail");
   }
   if (compose && ZOLTCanShowMail() == 0) {
-    throw ToolError(kFailed, "missing", "", "no mail program can show it before it is sent",
-                    "--compose needs a desktop with xdg-email");
+    ThrowMissing("no mail program can show it before it is sent",
+                 "--compose needs a desktop with xdg-email");
   }
 }
 
